The tests for reading one object's attributes check a missing key only as the answer to an existence question, and only by its 404 status. They do not cover what happens when the missing object makes a command fail. In that case a mistyped key should come back with the service's own reason, which takes a second request. Please cover that case. Please also pin down which refused HEADs lead to a second request, and that the first refusal survives when that request succeeds. Otherwise users could lose the reason, or plain existence checks could double their traffic, without a test failing.

The existing attribute test asks for the key "absent" through getObjectMetadataByClient with its default arguments, finds the FyrError in the result and checks that StatusCode is 404. The request log is read before that call, when it holds the single HEAD of the successful lookup. Nothing looks at the log afterwards, so the test does not say how many requests the missing key costs.

That number matters because the helper treats a missing object in two ways. Its last parameter is a MissingObject that defaults to kAnswer, where a 404 simply tells the caller that the key is not there. With kFailure, the 404 is the failure of a command that reads that one object. A HEAD's reply has no body and so names no reason, which is why the helper is documented to ask again with a signed GET of the first byte and to return that GET's error if it has the same status and names a code. The current call never takes the kFailure path.

Take "absent" as the example. Under the present lines the test passes as long as the status is 404, and it would still pass if the default mode began sending a GET after every miss. With the new lines, the default mode must leave exactly "HEAD" in the log. The same key with kFailure must leave "HEAD GET", carry Code "NoSuchKey", and have sent "bytes=0-0" in the Range header of the second request. The Range check is worthwhile because a GET without it would fetch a whole object whenever the object turns out to be readable.

The second request also has a rule about status, and I want that in a small table. A 403 is asked again even in the default mode, since a refusal always deserves its reason. A 404 is asked again only under kFailure. A 500 is not asked again even under kFailure, because the rule covers 4xx replies only. Those four rows separate the status from the mode, so a condition that mixed them up would fail on at least one row.

For the table I store a readable object and let the stand-in refuse only the HEAD, using Fault::status with method("HEAD"). Such a fault fires once by default, so it is used up by the first request of its row and cannot reach the next one. Where a GET follows, it succeeds, and the helper must then return the original refusal unchanged. Checking that StatusCode equals the planted status in every row covers this: a planted 403 has to stay a 403 although the GET went through.

I considered calling explainRefusedHead directly with a handmade error. Going through getObjectMetadataByClient is better, because it also proves that the missing argument is passed on, and it uses errors that the client really builds from replies. I also considered planting the refusal on both methods, but then the test would depend on the error code the stand-in puts into a planted error document. The absent key gives the same evidence with a code the service defines, NoSuchKey. I expect the stand-in to answer a GET of an absent key with that code, as the service does.

The log comparisons all concern the order of methods, so a small helper, methodsOf, joins them into one string. A mismatch then prints as "HEAD" against "HEAD GET", which is easier to read than two sizes. In the existing test I clear the log after the successful lookup, so that the later comparison counts only the requests of the missing key. The checks already there stay as they are.

Both new tests create their client with WithMaxRetryCount(0), because a retry of the planted 500 would add a HEAD to the log and blur the count. The table clears the log at the start of each row for the same reason. No program code has to change, since the expectations follow the documented behaviour of the helper. The comment at the top of the file lists what the tests cover, so it should mention the second request too.

@@ -1,6 +1,6 @@
 // The command layer's small helpers: option words to service values and back, the guard against
 // empty folder segments, the rebuilt share access URL, the timed MD5, one object's attributes
-// from the stand-in, and the option help blocks.
+// from the stand-in, the second request that explains a refused HEAD, and the option help blocks.
 
 #include "command/task/helpers.h"
 
@@ -165,6 +165,13 @@
       << "the end line comes on a failure too";
 }
 
+// The methods of the logged requests, oldest first, with a blank between them.
+std::string methodsOf(const std::vector<testsupport::LoggedRequest>& log) {
+  std::string out;
+  for (const auto& r : log) out += (out.empty() ? "" : " ") + r.method;
+  return out;
+}
+
 TEST_F(Helpers, ObjectAttributesComeFromOneHead) {
   testsupport::FyrStandin standin;
   standin.createBucket("b");
@@ -186,6 +193,7 @@
   auto log = standin.requestLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].method, "HEAD");
+  standin.clearLog();
 
   auto missing = command::getObjectMetadataByClient("b", "absent", "", *client, "");
   ASSERT_FALSE(missing.has_value());
@@ -194,6 +202,56 @@
   const fyr::FyrError* err = missing.error().find<fyr::FyrError>();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->StatusCode, 404);
+  // By default the 404 is an answer, so no second request asks for its reason.
+  EXPECT_EQ(methodsOf(standin.requestLog()), "HEAD");
+}
+
+TEST_F(Helpers, AMissingObjectThatFailsACommandNamesItsReason) {
+  testsupport::FyrStandin standin;
+  standin.createBucket("b");
+  auto client = fyr::New("ak", "sk", standin.endpoint(), {fyr::WithMaxRetryCount(0)});
+  ASSERT_TRUE(client.has_value());
+  auto missing = command::getObjectMetadataByClient("b", "absent", "", *client, "", command::MissingObject::kFailure);
+  ASSERT_FALSE(missing.has_value());
+  const fyr::FyrError* err = missing.error().find<fyr::FyrError>();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->StatusCode, 404);
+  // A HEAD's reply has no body, so the code comes from the GET of the first byte.
+  EXPECT_EQ(err->Code, "NoSuchKey");
+  auto log = standin.requestLog();
+  ASSERT_EQ(methodsOf(log), "HEAD GET");
+  EXPECT_EQ(log[1].header("Range"), "bytes=0-0");
+}
+
+TEST_F(Helpers, ARefusedHeadStandsWhenTheSecondRequestSucceeds) {
+  testsupport::FyrStandin standin;
+  standin.createBucket("b");
+  standin.putObject("b", "k", "hello");
+  auto client = fyr::New("ak", "sk", standin.endpoint(), {fyr::WithMaxRetryCount(0)});
+  ASSERT_TRUE(client.has_value());
+  struct Case {
+    int status;
+    command::MissingObject missing;
+    std::string methods;
+  };
+  // Only a 4xx is asked again, and a 404 only when it is a failure. The fault hits the HEAD alone,
+  // so a GET that follows succeeds and names no reason.
+  const Case cases[] = {
+      {403, command::MissingObject::kAnswer, "HEAD GET"},
+      {404, command::MissingObject::kAnswer, "HEAD"},
+      {404, command::MissingObject::kFailure, "HEAD GET"},
+      {500, command::MissingObject::kFailure, "HEAD"},
+  };
+  for (const Case& c : cases) {
+    standin.clearLog();
+    standin.addFault(testsupport::Fault::status(c.status).method("HEAD"));
+    auto refused = command::getObjectMetadataByClient("b", "k", "", *client, "", c.missing);
+    ASSERT_FALSE(refused.has_value()) << c.status;
+    const fyr::FyrError* cause = refused.error().find<fyr::FyrError>();
+    ASSERT_NE(cause, nullptr) << c.status;
+    EXPECT_EQ(cause->StatusCode, c.status);
+    EXPECT_EQ(methodsOf(standin.requestLog()), c.methods) << c.status;
+  }
 }
 
 TEST_F(Helpers, HelpBlocksOfTheCredentialAndPayerOptions) {
